The configuration ports behind `cyrix_read` and `cyrix_write` know one address region, at 0xCD to 0xCF, and even that one is write-only: reading it gives 0xFF. `cyrix.arr` has room for eight, but writes to the others are dropped, so firmware that programs a region and checks it finds nothing there.

Make all eight regions, 0xC4 to 0xDB in steps of three, writable and readable. Those from 0xD0 up should answer only while `ccr_mapen()` holds, and region 7 counts its sizes from 256 KB. Writes to region 3, including its lock, must behave as today.

The gap shows in the two port handlers. `cyrix_write` has cases for 0xCD, 0xCE and 0xCF, which assemble `cyrix.arr[3].base` and `cyrix.arr[3].size`, while any index without a case falls into a `default` that does nothing. `cyrix_read` has no case for the region registers at all, so its `default` returns 0xFF for them, including the three that can be written. A guest can therefore set region 3 but cannot confirm it, and cannot set any other region.

The storage is already there. `cyrix_state_t` declares `arr[8]`, each entry with a 32-bit `base` and a 64-bit `size`, and the structure is saved raw at a fixed 136 bytes. Filling the other seven entries needs no new state and does not alter the saved layout. That is the main reason to keep the values there and not in a separate array of raw register bytes, which would need its own place in the save state.

The register numbers form a regular block. Region 3 occupies 0xCD to 0xCF, so with three registers per region, region 0 starts at 0xC4 and region 7 ends at 0xDB. Subtracting 0xC4, then dividing by 3 for the region and taking the remainder for the part, covers the whole range. For 0xCD the difference is 9, which gives region 3, part 0. For 0xDB it is 23, which gives region 7, part 2.

I could repeat the three existing cases for each region, but that would mean 24 cases for writing and as many for reading, differing only in a subscript. A pair of helpers, one for reading and one for writing, keeps the rules in one place. Both handlers can call them from their `default` branches, provided the helpers themselves reject an index outside the block. An unknown index then still reads 0xFF and still ignores a write.

Region 3 needs the most care, because SMM entry depends on it. Today a write to any of its three registers is ignored while `ccr_locked()` is true. Otherwise it replaces just its own part of the base and clears bit 0 of `cyrix.smhr`, so that the next SMM entry recomputes the header address. The shared write path has to keep all three properties, and the lock test must come before anything is stored.

The other regions must not inherit those side effects. The comment on `ccr_locked` names only 0xCD to 0xCF among the region registers, so a locked `ccr3` should not stop a write to region 0. Likewise, `cyrix.smhr` is derived from `arr[3]` alone, and clearing its valid bit after a write to region 5 would force a pointless recomputation. I tie both behaviours to one named region number instead of scattering the literal 3.

The lock should not hide region 3 from reads. It exists to stop code outside SMM from moving the region, and a read changes nothing. Firmware that sets the lock and then checks its work should see the values it wrote, so the read path does not consult `ccr_locked()`.

The upper registers need a second condition. `ccr_mapen()` already opens 0xE8 to 0xEA only while the high nibble of `ccr3` is exactly 1, and the processor places the region registers from 0xD0 upwards behind the same switch. Regions 0 to 3 end at 0xCF and stay reachable without it, which region 3 requires anyway, since its writes work today regardless of that nibble. While the switch is off, an upper register reads 0xFF and drops its write. `ccr_mapen()` looks at `ccr3` and at no CPU class, so I add no class test either.

Sizes are the one irregular point. The existing encoding gives 0 for code 0, 4 GB for code 15, and 0x800 shifted left by the code in between, so code 1 means 4 KB and code 14 means 32 MB. Region 7 is meant for large areas and starts at 256 KB, which makes its unit 0x20000: code 1 gives 0x40000 and code 14 gives 2 GB. Codes 0 and 15 mean the same there as elsewhere, so a single function with a per-region unit is enough.

Reading the third register has to turn a byte count back into a code. I prefer comparing the stored size with what each of the 16 codes produces over computing a logarithm, because encoding and decoding then rest on the same function and cannot drift apart. The products are all distinct within a region, so the match is unique. A size that no code produces could only come from something other than these registers, and it reads as code 0.

Take region 0 as an example, with 0x00 written to 0xC4, 0x0A to 0xC5 and 0x06 to 0xC6. At present the three writes vanish, `cyrix.arr[0]` keeps its old contents, and all three registers read 0xFF. With the new behaviour the base becomes 0x000A0000 with bits 11 to 0 untouched, the size becomes 0x20000, and the registers read back 0x00, 0x0A and 0x06.

For region 3, writing 0x83 to 0xCF while unlocked sets base bits 15 to 12 to 8 and the size to 0x4000, both now and afterwards. What differs is the read of 0xCF, which gives 0xFF today and 0x83 afterwards. For region 7, with `ccr3` at 0x10, writing 0x08 to 0xDB stores a size of 0x2000000, which is 32 MB, and reads back 0x08. With `ccr3` at 0x30 the same write is ignored and the read gives 0xFF.

Some comments have to follow. The one on `ccr_mapen` must include 0xD0 to 0xDB, the one on `ccr_locked` should say that it concerns writes, and `cpu_state_cyrix` deserves a remark that the regions are not among its seven pointers, since they travel with `cyrix`. Two things outside these functions still have to be checked: that a reset probably clears the whole `arr` array and not just entry 3, and that no other code assumes the remaining entries stay zero.

A test should write and read back all 16 size codes for an ordinary region and for region 7, and should write the three parts in different orders. It should confirm that a locked region 3 rejects writes yet still reads, that SMM lifts the lock, and that region 3 clears bit 0 of `cyrix.smhr` while a neighbouring region leaves it set. Finally, it should probe 0xCF and 0xD0 with the `ccr3` nibble at 0, 1 and 3, because the access rule changes between those two registers.

@@ -15,6 +15,8 @@
 // in shared state: writes to register 0x107 or to ccr4 change CPUID, and the former also
 // cpu_features, which later CPUID answers draw on. Without a selected CPU the class is -1, which
 // the branches rely on to stay away from cpu_s.
+// The port pair reaches ccr0 to ccr6, the two bytes of cyrix_dir and the eight address regions kept
+// in cyrix.arr.
 int cpu_class() { return cpu_s ? cpu_s->cpu_type : -1; }
 
 // A 12-byte vendor string into EBX, EDX, ECX.
@@ -330,12 +332,92 @@
 
 namespace {
 
-// Bit 0 of ccr3 protects parts of ccr1 and ccr3 and the region registers 0xCD to 0xCF, except
-// while the CPU is in SMM.
+// Bit 0 of ccr3 protects parts of ccr1 and ccr3 and the region registers 0xCD to 0xCF from writes,
+// except while the CPU is in SMM. Reads and the other regions are not affected.
 bool ccr_locked() { return (ccr3 & 1) && !(cpu_cur_status & CPU_STATUS_SMM); }
-// Registers 0xE8 to 0xEA respond only while the high nibble of ccr3 is exactly 1; 0x30 keeps them
-// closed.
+// Registers 0xD0 to 0xDB and 0xE8 to 0xEA respond only while the high nibble of ccr3 is exactly 1;
+// 0x30 keeps them closed.
 bool ccr_mapen() { return (ccr3 >> 4) == 1; }
+
+// The address region registers: three for each of the eight regions, from 0xC4 to 0xC6 for region 0
+// up to 0xD9 to 0xDB for region 7. Within a region the first holds base bits 31-24, the second bits
+// 23-16 and the third bits 15-12 with the size code in its low nibble.
+constexpr int arr_first = 0xC4;
+constexpr int arr_mapen_first = 0xD0; // from here on behind ccr_mapen
+constexpr int arr_last = 0xDB;
+constexpr int arr_smm = 3;   // the SMM region: lockable, and smhr is derived from it
+constexpr int arr_large = 7; // the region with the larger size unit
+
+int arr_region(int index) { return (index - arr_first) / 3; }
+int arr_part(int index) { return (index - arr_first) % 3; }
+
+// Whether the index is a region register that responds at the moment.
+bool arr_open(int index)
+{
+    if (index < arr_first || index > arr_last)
+        return false;
+    return index < arr_mapen_first || ccr_mapen();
+}
+
+// The bytes a size code stands for: 0 for none and 15 for 4 GB in every region. Between them the
+// size doubles with each code, from 4 KB for 1 to 32 MB for 14, or in region 7 from 256 KB to 2 GB.
+uint64_t arr_size(int region, int code)
+{
+    if (code == 0)
+        return 0;
+    if (code == 15)
+        return 0x100000000ull;
+    return (region == arr_large ? 0x20000ull : 0x800ull) << code;
+}
+
+// The way back, for reads. A size that no code gives cannot come from these registers and reads
+// as 0.
+uint8_t arr_size_code(int region)
+{
+    for (int code = 1; code <= 15; code++) {
+        if (arr_size(region, code) == cyrix.arr[region].size)
+            return (uint8_t)code;
+    }
+    return 0;
+}
+
+// 0xFF for a closed register and for an index outside the regions.
+uint8_t arr_read(int index)
+{
+    if (!arr_open(index))
+        return 0xFF;
+    const int region = arr_region(index);
+    const uint32_t base = cyrix.arr[region].base;
+    switch (arr_part(index)) {
+    case 0: return (uint8_t)(base >> 24);
+    case 1: return (uint8_t)(base >> 16);
+    default: return (uint8_t)(((base >> 8) & 0xF0) | arr_size_code(region));
+    }
+}
+
+// Ignored for a closed register, for an index outside the regions and for the locked SMM region.
+void arr_write(int index, uint8_t val)
+{
+    if (!arr_open(index))
+        return;
+    const int region = arr_region(index);
+    if (region == arr_smm && ccr_locked())
+        return;
+    auto &arr = cyrix.arr[region];
+    // Each write replaces just its own part of the base, so the order of the three is free.
+    switch (arr_part(index)) {
+    case 0: arr.base = (arr.base & 0x00FFFFFF) | ((uint32_t)val << 24); break;
+    case 1: arr.base = (arr.base & 0xFF00FFFF) | ((uint32_t)val << 16); break;
+    default:
+        // Writing 0x83 to 0xCF gives base bits 0x8000 and size 0x4000.
+        arr.base = (arr.base & 0xFFFF0FFF) | ((uint32_t)(val & 0xF0) << 8);
+        arr.size = arr_size(region, val & 0x0F);
+        break;
+    }
+    // The next SMM entry has to derive the header address again.
+    if (region == arr_smm)
+        cyrix.smhr &= ~1u;
+}
 
 } // namespace
 
@@ -353,7 +435,7 @@
     case 0xEA: return ccr_mapen() ? ccr6 : 0xFF;
     case 0xFE: return cpu_s ? (uint8_t)cpu_s->cyrix_dir : 0xFF;
     case 0xFF: return cpu_s ? (uint8_t)(cpu_s->cyrix_dir >> 8) : 0xFF;
-    default: return 0xFF;
+    default: return arr_read(cyrix_addr);
     }
 }
 
@@ -372,30 +454,6 @@
     // A locked write keeps bit 1 and holds bit 0 set, so this port cannot undo the lock outside
     // SMM. The high nibble stays writable: 0x01 with 0x10 written becomes 0x11.
     case 0xC3: ccr3 = ccr_locked() ? (uint8_t)((val & 0xFC) | (ccr3 & 0x02) | 0x01) : val; break;
-    case 0xCD:
-        if (!ccr_locked()) {
-            // The base arrives in three writes: 0xCD sets bits 31-24, 0xCE bits 23-16 and 0xCF
-            // bits 15-12. Each replaces just its own part, so their order is free.
-            cyrix.arr[3].base = (cyrix.arr[3].base & 0x00FFFFFF) | ((uint32_t)val << 24);
-            cyrix.smhr &= ~1u;
-        }
-        break;
-    case 0xCE:
-        if (!ccr_locked()) {
-            cyrix.arr[3].base = (cyrix.arr[3].base & 0xFF00FFFF) | ((uint32_t)val << 16);
-            cyrix.smhr &= ~1u;
-        }
-        break;
-    case 0xCF:
-        if (!ccr_locked()) {
-            cyrix.arr[3].base = (cyrix.arr[3].base & 0xFFFF0FFF) | ((uint32_t)(val & 0xF0) << 8);
-            const int n = val & 0x0F;
-            // The low nibble encodes the size, from 4 KB for 1 to 32 MB for 14, with 0 for none
-            // and 15 for 4 GB. Writing 0x83 gives base bits 0x8000 and size 0x4000.
-            cyrix.arr[3].size = n == 0 ? 0 : (n == 15 ? 0x100000000ull : 0x800ull << n);
-            cyrix.smhr &= ~1u;
-        }
-        break;
     case 0xE8: case 0xE9: case 0xEA:
         if (!ccr_mapen())
             break;
@@ -411,7 +469,7 @@
             ccr6 = val;
         }
         break;
-    default: break;
+    default: arr_write(cyrix_addr, val); break;
     }
 }
 
@@ -428,7 +486,8 @@
 {
     // Static, so the returned pointer stays valid after the call. The order is fixed, ccr0 to
     // ccr6, and the length of seven is not reported. Writes through these pointers skip the lock
-    // checks of cyrix_write.
+    // checks of cyrix_write. The address regions are not among them: they belong to cyrix, which is
+    // saved whole.
     static uint8_t *regs[7];
     regs[0] = &ccr0;
     regs[1] = &ccr1;
